The window tests do not check what the two copy items hold once the user has edited, scrolled or zoomed the chart, so a copy that still showed the chart as it first opened would go unnoticed. Please cover both the bitmap and the SVG copy after each of those actions. Check too that both items work again once the clipboard stops refusing, and that a single reverse drag after two successive zooms restores the bottom and left axes. Users paste these copies into documents, so what they paste has to match what they see.

The two copy items exist so that a user can take the chart as it stands and paste it elsewhere. The chart rarely stays as the window first draws it: the user types a new R2, turns the wheel over the plot, or drags a rectangle to zoom. I want the tests to tie the copies to those states, because a copy taken from a stale image or from the unzoomed axes would look plausible and still be wrong.

The mouse tests already produce such states, but they look only at axis limits and `Zoomed()`. The wheel test ends at `Minimum()` and `Maximum()`, and the zoom test ends when the bottom axis is back at 0 and 100. Neither of them triggers a copy. The refusal test triggers both actions, but only under `Refusing`, so what it establishes is that the system clipboard keeps the text "avant".

To read the copies I can use either the system clipboard or the port interface that `Refusing` already implements. I prefer a second port, `Keeping`, which accepts every copy and remembers the latest bitmap and the latest SVG. It also counts the calls to `Replace`, so a copy that never arrives, or arrives twice, is caught. A copy that reached the clipboard by some other route would show up as well, because the clipboard text has to survive the whole test.

`Keeping` sorts the data by what it contains. If the `QMimeData` holds an image, that image is converted to `QImage::Format_RGB32` and stored. If it holds the format named by `chart::kSvgMimeType`, the bytes are stored. The conversion matters because `ChartOnScreen` returns RGB32 too, so the comparison does not depend on the pixel format the chart happens to hand over.

The new copy test goes through four states: as opened, edited, then scrolled, then zoomed. In each one it triggers `Copier1` and expects the bitmap to equal `ChartOnScreen()`. It then triggers `CopierenMetafile1` and expects the SVG to keep its 344 by 320 header. Both results must also differ from those of the previous state; otherwise the equality would prove little if the chart itself had failed to change.

The order of the states is deliberate. If the edit came after the zoom, the curves might change only outside the zoomed rectangle, and the two pictures could then be identical for a legitimate reason. The refusal test already expects that appending "2" to R2 changes the picture on the full axes, so I do the edit first. The wheel notch comes next, on full axes, where its effect is known, and the zoom comes last.

The counter gives a concrete example. `keeping.copies` starts at 0, is 2 after the first state and 8 after the fourth, and each round checks its own increase of 2. With the present lines no check would fail if the copy taken after the drag still showed the full axes. With the new ones, the bitmap would differ from `ChartOnScreen()` in the round labelled "zoomed", and `SCOPED_TRACE` names that round in the failure.

I do not compare the SVG with a rendering of the chart. The vector copy is one pixel smaller each way and draws lines as geometry, so a pixel comparison would need a renderer and a tolerance. Requiring the header and a changed document in each state is weaker than the bitmap check, but it still catches a vector copy that stays frozen. I write that comparison as `EXPECT_TRUE` on `!=`, which keeps a long SVG document out of a failure message.

The new tests need the same gestures as the old ones, so the gestures move into the fixture. `WheelAt` takes over the body of the `wheelAt` lambda, with the same mapping to window coordinates and the same angle delta of -120. One notch over the chart must still move the left axis from 0..100 to 3..103. The assertion on the window handle moves with it and now returns from the helper alone; if the handle were missing, the notch over the chart would be lost and the expected 3 would fail.

`DragOverChart` takes the points of a drag. It presses on the first, moves through the others, releases on the last and then settles. For the points (120, 100), (160, 140) and (200, 180) it sends one press, two moves and one release at (200, 180), which is exactly what the zoom test spells out today. The reverse drag has two points and therefore a single move, also as today. The zoom test keeps all its checks.

The zoom test covers one zoom followed by one undo, and when it undoes the zoom it looks only at the bottom axis. `UndoZoom` is documented to bring back the ranges from before the first zoom or scroll, so two zooms followed by one undo is the case that separates this rule from stepping back one level. A second drag that overwrote the saved ranges would pass every check the zoom test makes now.

The two-zoom test reads four limits through `AxisLimits`: the bottom axis's minimum and maximum, then the left axis's. After the first drag each range must be strictly narrower than the full one, and after the second drag narrower again. The reverse drag must then give back exactly the four values read at the start, and `Zoomed()` must be false. I compare them exactly because saved ranges are restored rather than recomputed, just as the present test expects exactly 0 and 100 on the bottom axis.

In the refusal test the missing step is the recovery. Each `ScopedChartClipboard` restores the previous port when its pass ends, so after the loop both actions should reach the system clipboard again. I trigger `Copier1` and compare the clipboard's image with the chart, then trigger `CopierenMetafile1` and look for the SVG format. This comes before the existing check that the window still reacts to an edit, so both copies are taken straight after the refusals.

I leave two things out on purpose. I do not assert what a wheel notch in the other direction does, because the present checks fix only one direction and the scroll rules live with the chart's own code. I also do not require the picture after an undo to match the first one pixel for pixel, since the limits already state what the undo promises. No production code has to change: the tests rely on the port interface, the two actions, the axis getters and `Zoomed()`, which all exist already.

@@ -1,6 +1,7 @@
-// The window's copy menu, its error report when the clipboard refuses, and
-// the chart's mouse behaviour inside the window (wheel routing, a zoom that
-// survives edits).
+// The window's copy menu, what its copies hold once the chart was edited,
+// scrolled or zoomed, its error report when the clipboard refuses, and the
+// chart's mouse behaviour inside the window (wheel routing, a zoom that
+// survives edits, the undo of several zooms).
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <array>
+#include <initializer_list>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,22 @@
   bool Replace(std::unique_ptr<QMimeData>) override { return false; }
 };
 
+// A clipboard port that accepts every chart copy and keeps the latest of each kind, so a test
+// reads what the chart handed over while the system clipboard stays as it was.
+class Keeping final : public chart::ClipboardPort {
+ public:
+  bool Replace(std::unique_ptr<QMimeData> data) override {
+    ++copies;
+    if (data->hasImage())
+      bitmap = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+    if (data->hasFormat(chart::kSvgMimeType)) svg = data->data(chart::kSvgMimeType);
+    return true;
+  }
+  int copies = 0;
+  QImage bitmap;
+  QByteArray svg;
+};
+
 class WindowExport : public testsupport::ShownMainWindow {
  protected:
   // Each test starts from a shown window with its pending events processed.
@@ -42,6 +62,35 @@
   // Converting to RGB32 makes the comparison with the clipboard image independent of either
   // image's pixel format.
   QImage ChartOnScreen() { return ui().Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The bottom axis's minimum and maximum, then the left axis's.
+  std::array<double, 4> AxisLimits() {
+    const chart::TChart* chart = ui().Chart1;
+    return {chart->BottomAxis()->Minimum(), chart->BottomAxis()->Maximum(),
+            chart->LeftAxis()->Minimum(), chart->LeftAxis()->Maximum()};
+  }
+
+  // A drag over the chart with the left button: pressed on the first point, moved through the
+  // others, released on the last.
+  void DragOverChart(std::initializer_list<QPoint> path) {
+    chart::TChart* chart = ui().Chart1;
+    QTest::mousePress(chart, Qt::LeftButton, {}, *path.begin());
+    for (const QPoint* p = path.begin() + 1; p != path.end(); ++p) QTest::mouseMove(chart, *p);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, *(path.end() - 1));
+    Settle();
+  }
+
+  // One wheel notch, an angle delta of -120, over a point of a widget. The point is mapped to
+  // window coordinates and sent to the QWindow, so Qt picks the widget under it.
+  void WheelAt(QWidget* over, QPoint local) {
+    QWindow* handle = window_->windowHandle();
+    ASSERT_NE(handle, nullptr);
+    const QPointF p = over->mapTo(window_.get(), QPointF(local));
+    QWheelEvent e(p, handle->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(handle, &e);  // routed as the window routes it
+    Settle();
+  }
 
   // Alt+E, then the item's access key in the open menu.
   void ChooseFromEdition(Qt::Key item) {
@@ -144,6 +193,11 @@
     // The refused copy left the earlier text in place.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
   }
+  // With the refusing ports gone, both items reach the system clipboard again.
+  ui().Copier1->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), ChartOnScreen());
+  ui().CopierenMetafile1->trigger();
+  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(chart::kSvgMimeType));
   // Still usable: an edit runs the rule and the chart follows.
   const qint64 runs = window_->RuleRunCount();
   const QImage before = ChartOnScreen();
@@ -157,21 +211,10 @@
 }
 
 TEST_F(WindowExport, WheelOverTheChartMovesItsVerticalAxisAndNowhereElse) {
-  QWindow* handle = window_->windowHandle();
-  ASSERT_NE(handle, nullptr);
-  // The point is mapped to window coordinates and sent to the QWindow, so Qt picks the widget
-  // under it. The angle delta of -120 is one wheel notch.
-  auto wheelAt = [&](QWidget* over, QPoint local) {
-    const QPointF p = over->mapTo(window_.get(), QPointF(local));
-    QWheelEvent e(p, handle->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(handle, &e);  // routed as the window routes it
-    Settle();
-  };
-  wheelAt(ui().edP1, {5, 5});
+  WheelAt(ui().edP1, {5, 5});
   // A notch over a value box leaves the chart's axes alone.
   EXPECT_EQ(ui().Chart1->LeftAxis()->Minimum(), 0);
-  wheelAt(ui().Chart1, {170, 160});
+  WheelAt(ui().Chart1, {170, 160});
   // One notch over the chart shifts the left axis by 3 at both ends, 0..100 to 3..103, and leaves
   // the bottom axis as it was.
   EXPECT_NEAR(ui().Chart1->LeftAxis()->Minimum(), 3, 1e-9);
@@ -182,11 +225,7 @@
 TEST_F(WindowExport, AZoomSurvivesEditsUntilUndone) {
   chart::TChart* chart = ui().Chart1;
   // A drag down and to the right zooms; the moves in between give the chart its move events.
-  QTest::mousePress(chart, Qt::LeftButton, {}, {120, 100});
-  QTest::mouseMove(chart, {160, 140});
-  QTest::mouseMove(chart, {200, 180});
-  QTest::mouseRelease(chart, Qt::LeftButton, {}, {200, 180});
-  Settle();
+  DragOverChart({{120, 100}, {160, 140}, {200, 180}});
   ASSERT_TRUE(chart->Zoomed());
   const double min = chart->BottomAxis()->Minimum(), max = chart->BottomAxis()->Maximum();
   EXPECT_GT(min, 0);
@@ -199,14 +238,69 @@
   EXPECT_EQ(chart->BottomAxis()->Maximum(), max);
   EXPECT_TRUE(chart->Zoomed());
   // The reverse drag, up and to the left, undoes the zoom and restores 0..100.
-  QTest::mousePress(chart, Qt::LeftButton, {}, {200, 180});
-  QTest::mouseMove(chart, {120, 100});
-  QTest::mouseRelease(chart, Qt::LeftButton, {}, {120, 100});
-  Settle();
+  DragOverChart({{200, 180}, {120, 100}});
   EXPECT_FALSE(chart->Zoomed());
   EXPECT_EQ(chart->BottomAxis()->Minimum(), 0);
   EXPECT_EQ(chart->BottomAxis()->Maximum(), 100);
 }
 
+// The undo goes back to the ranges from before the first zoom, not one zoom back.
+TEST_F(WindowExport, OneReverseDragUndoesTwoZoomsOnBothAxes) {
+  const std::array<double, 4> full = AxisLimits();
+  DragOverChart({{120, 100}, {160, 140}, {200, 180}});
+  const std::array<double, 4> once = AxisLimits();
+  DragOverChart({{120, 100}, {160, 140}, {200, 180}});
+  const std::array<double, 4> twice = AxisLimits();
+  // Each drag narrows the bottom axis (limits 0 and 1) and the left axis (limits 2 and 3).
+  for (const std::size_t min : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_GT(once[min], full[min]);
+    EXPECT_LT(once[min + 1], full[min + 1]);
+    EXPECT_GT(twice[min], once[min]);
+    EXPECT_LT(twice[min + 1], once[min + 1]);
+  }
+  DragOverChart({{200, 180}, {120, 100}});
+  EXPECT_FALSE(ui().Chart1->Zoomed());
+  EXPECT_EQ(AxisLimits(), full);
+}
+
+// A copy holds the chart as the user sees it at that moment, not as the window opened it.
+TEST_F(WindowExport, CopiesFollowTheChartEditedScrolledAndZoomed) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+  Keeping keeping;
+  chart::ScopedChartClipboard scope(keeping);
+  // Copies the chart both ways; each copy must differ from the one of the state before.
+  auto copyBothWays = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const int copies = keeping.copies;
+    const QImage lastBitmap = keeping.bitmap;
+    const QByteArray lastSvg = keeping.svg;
+    ui().Copier1->trigger();
+    EXPECT_EQ(keeping.bitmap, ChartOnScreen());
+    EXPECT_NE(keeping.bitmap, lastBitmap);
+    ui().CopierenMetafile1->trigger();
+    EXPECT_TRUE(keeping.svg.contains(R"(<svg width="344" height="320")"));
+    EXPECT_TRUE(keeping.svg != lastSvg);
+    EXPECT_EQ(keeping.copies, copies + 2);
+  };
+  copyBothWays("as opened");
+
+  // The edit comes before the zoom, while the whole curves are in view.
+  ui().edR2->setFocus();
+  QTest::keyClick(ui().edR2, Qt::Key_End);
+  QTest::keyClicks(ui().edR2, "2");
+  Settle();
+  copyBothWays("edited");
+
+  WheelAt(ui().Chart1, {170, 160});
+  copyBothWays("scrolled");
+
+  DragOverChart({{120, 100}, {160, 140}, {200, 180}});
+  ASSERT_TRUE(ui().Chart1->Zoomed());
+  copyBothWays("zoomed");
+
+  // Every copy went to the port alone.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+}
+
 }  // namespace
 }  // namespace dorvane::forms
